When the ageing details show an odd overdue figure or stop date for a loan, nothing tells which instalment produced it, since the two can come from different schedule rows. Support needs an optional diagnostic trace of each row's outcome and of the finished ageing, with the loan's code and amounts. It should be silent by default, and the computed figures must stay as they are.

AgeSchedule walks the schedule rows and hands back each row's state, but only the final overdue figure and stop date. In the branch for a due row that is not covered, Overdue is always rewritten, while Discontinued changes only when the opening balance is zero or nothing has been repaid. The overdue figure and the stop date can therefore come from two different rows, and the returned structure does not say which. Anyone checking a doubtful figure has to redo the walk by hand or step through it in a debugger.

Take a loan with 10000 disbursed and 3500 repaid, so that 6500 is outstanding, and a due row running from 4000 to 1000. The row is not covered, its opening is not zero and Repaid is not zero, so Overdue becomes 5500 while Discontinued keeps whatever an earlier row gave it, say 2081÷05÷15. Today the caller gets 5500 and that date with no explanation. With the trace enabled, this row reports "due, not covered", its opening, closing and outstanding amounts, and then "overdue 5,500.00, stopped 2081÷05÷15". The preceding row's entry already carries the same date, which shows that the date was set earlier and the amount here. The returned values are identical in both cases.

I place the row trace after the whole branch chain, at the end of the loop body, instead of putting a message in each branch. One statement then covers every outcome, reads the state just pushed through States.back(), and shows Overdue and Discontinued as they stand after the row. Printing the local overdue value would mislead, because that value is computed for the row whether or not it is stored. A closing summary gives the loan code, the as-of date, the row count, the amounts disbursed and repaid, the interest due and the overdue principal. It also covers an empty schedule, where no row entry appears. A call that throws before reaching the end writes no summary, which is acceptable because the exception already reaches the caller.

Qt's logging categories suit this, as the code already depends on QtCore. I give the category a warning threshold, so debug output is off until a logging rule enables it. That matters because AgeSchedule serves the amortization window, where a line per instalment would be noise, and because the entries hold a member's loan figures. qCDebug does not evaluate its streamed arguments while the category is disabled, so the amounts are not even formatted. Money is written through ToText, and an Overdue or Discontinued that no row has set reads "none" instead of leaving a gap in the line.

No signature or result changes, so callers need no adjustment and the existing ageing tests should hold as they are. A useful extra test would enable the category, install a message handler and age a loan like the one above. It should expect one entry per row plus the summary, with the last row's overdue amount and stop date repeated in that summary. With the category left at its default, the same call should produce no entry from this trace.

@@ -6,6 +6,39 @@
 #include "loans/LoanAgeing.h"
 #include "loans/LoanFigures.h"
 #include "loans/LoanRefused.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of how each row was aged; off unless a rule sets loans.scheduleageing.debug=true.
+Q_LOGGING_CATEGORY(lcScheduleAgeing, "loans.scheduleageing", QtWarningMsg)
+
+const char* AgeingName(InstalmentAgeing state)
+{
+    switch (state) {
+    case InstalmentAgeing::Cleared:
+        return "cleared";
+    case InstalmentAgeing::PartlyCovered:
+        return "partly covered";
+    case InstalmentAgeing::AgeingDue:
+        return "due, not covered";
+    case InstalmentAgeing::Future:
+        return "future";
+    }
+    return "unknown";
+}
+
+// The overdue figure and the stop date as they stand, "none" for one that no row has set.
+QString StandingText(const ScheduleAgeing& a)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("overdue %1, stopped %2")
+        .arg(a.Overdue ? a.Overdue->ToText() : none,
+             a.Discontinued.isEmpty() ? none : a.Discontinued);
+}
+
+} // namespace
 
 // Ranks each schedule row by how far the loan's repayments reach on the as-of date. The loan's
 // figures are read from every line up to that date. Its interest owed and overdue principal are
@@ -62,6 +95,15 @@
                 a.Discontinued = row.tDate;
             a.Overdue = overdue;
         }
+        qCDebug(lcScheduleAgeing).noquote()
+            << "loan" << code << "row" << row.SN << "on" << row.tDate << AgeingName(a.States.back())
+            << "opening" << opening.ToText() << "closing" << closing.ToText() << "outstanding"
+            << outstanding.ToText() << StandingText(a);
     }
+    qCDebug(lcScheduleAgeing).noquote()
+        << "loan" << code << "aged on" << asOf << "rows" << a.States.size() << "disbursed"
+        << disbursed.ToText() << "repaid" << a.Repaid.ToText() << "interest due"
+        << a.InterestDue.ToText() << "overdue principal" << a.OverduePrincipal.ToText()
+        << StandingText(a);
     return a;
 }
